When saving a database under a new name fails, the companion can hide the failure or leave debris. A base folder that cannot be created and images that cannot be copied are silently ignored, so the command reports success although pictures are missing. A failure in a later write leaves the files written so far, which look like a database but are incomplete. SaveDatabaseAs should report both image problems as a one-line CliError. After any CliError it should remove the files and folder that the save created, spare whatever existed before, and leave the set's image folder unchanged.

SaveDatabaseAs writes the header and the records, creates the base folder, copies the images, and then writes the wanted list, the image path file, the sort state and the accounts. Each of the six writers returns a FileResult, and a bad one goes to Fail, which throws a CliError. The two image steps in the middle do not follow that pattern, and they are where a failure disappears.

The first of them is create_directories with an error_code. Its comment says that a folder that cannot be made surfaces later, when the image copies and writes run. That is not what happens. The result of CopyImages is discarded, and the later writes go to names.wanted, names.images, names.sort and names.accounts, which lie beside the main file and not inside names.base. The error variable is never read, so nothing surfaces.

The second is the copy loop. CopyImages returns an ImageCopy with a failed count and a first_failure that names the file and the reason, so the information is already there and only needs to be used. Ignoring it is worse than a missing message. The function goes on to set set.image_folder to names.base and stores that path, so the new database points at a folder that lacks some of its pictures.

Take a save to /data/New.rdk while /data/New is an ordinary file. Today create_directories sets its error, no image arrives, the path file records /data/New, and the function returns normally if the remaining writes succeed. With the change it throws "cannot create the image folder /data/New: Not a directory", where the last part is the system's text for the error. The header and main file that this save created are removed, and the ordinary file /data/New stays because it was there before.

As a second example, let the source folder hold 100.gif, which copies well, and 200.jpg, which cannot be read. Today the jpg round returns failed equal to 1 and nobody looks at it. With the change the jpg round ends in a CliError that begins with "cannot copy the image", followed by the path and reason from first_failure. The copied 100.gif is then removed, followed by the new folder, the main file and the header.

Reporting these failures makes the second problem more pressing, because there are now more ways to stop halfway. Each existing Fail in this function already leaves behind whatever was written before it. The thrown CliError is the single exit for all of them, so cleanup belongs in an object whose destructor runs during unwinding. An explicit cleanup call before each Fail would have to be repeated at every step and would be easy to forget when another file joins the set.

That object is CreatedPaths. Watch is called just before a path is created and records it only if nothing has that name yet. It returns the same string, so it fits inside the existing writer calls and their order does not change. Keep empties the record once the accounts are written. I check with symlink_status and the type not_found, and not with FileExists, because FileExists probably follows links and would then report a link with a missing target as absent. A status that cannot be determined is also not recorded, so in doubt the path is left alone.

Removal runs from newest to oldest, which takes the images out before their folder. I use remove and not remove_all for the folder, because remove refuses a folder that is not empty. If another program has put something into it meanwhile, that content survives. For the same reason each image target is watched individually, using FilesWithExtension on the source and the file name joined to the target. This also covers a base folder that already existed and already held images: only the new names are recorded.

The cleanup has a limit that the class comment should not hide. A file that existed before and has already been replaced is not restored to its old contents. Doing so would need a copy of every overwritten file, and a save under a new name is mostly about paths that do not exist yet. Each writer replaces its own file whole or not at all, so an overwritten file is at least complete.

The assignment to set.image_folder has to move. At present it happens before four of the writes, so a failure in WriteWanted would leave the set naming a folder that the cleanup has just removed. I pass names.base directly to WriteImagePathFile, which stores the same text as today, and assign the member only after Keep. A caller that catches the CliError then still has a set that names the folder its images really are in.

CopyImages is declared with an ImageUndoCopy before the progress object, and the present call leaves it out. A default-constructed one means that no undo copy is kept and every change may go ahead, which is right here because this is not an import. Two results must not count as failures: found is -1 when either folder is empty, and nothing is copied when both folders are the same. Testing failed > 0 leaves both of them alone, and a missing source folder simply yields no files.

One case becomes stricter on purpose. If names.base is an empty string, create_directories probably reports an error, which is ignored today and would now stop the save. Such a database has no usable image folder of its own, so I prefer the message to a path file with no path in it. A save with an ordinary base folder, whether new or already there, behaves as before when all its steps succeed.

Tests should avoid permission bits, since a privileged user bypasses them. An ordinary file at the base path should give the folder message, leave that file in place and leave no main or header file. An existing base folder with a directory named 200.jpg should make the copy of 200.jpg fail and should survive the cleanup. A directory at the path of the wanted file should probably make a later write fail, after which the new images and their folder must be gone and set.image_folder must be unchanged. A successful save should still leave every file in place and set.image_folder equal to names.base.

@@ -4,11 +4,15 @@
  * accounts and demands a matching login before reading any other file. After that it reads the
  * column header, the records, the optional wanted list, the sort state and the image folder.
  * SaveDatabaseAs writes every file of a new name set and copies the images into its base folder,
- * stopping at the first failure.
+ * stopping at the first failure. A save that fails removes the files and the folder it created;
+ * what had one of those names before the save is not removed.
  */
 #include "cli/cli_database.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/header_file.h"
 #include "core/image_path_file.h"
@@ -23,6 +27,58 @@
 [[noreturn]] void Fail(const core::FileResult& result, const std::string& what) {
     // Produces messages such as "cannot read the database PATH: REASON".
     throw CliError{what + " " + result.path + ": " + result.reason};
+}
+
+// The paths a save has created. Unless Keep() is called, the destructor removes them again. A
+// path that existed before is not recorded: it stays, with its new contents if it was replaced.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        // Newest first, so that the images go before their folder, which must be empty by then.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Records `path`, which is about to be created, if nothing has that name yet; returns it.
+    const std::string& Watch(const std::string& path) {
+        std::filesystem::path candidate(path);
+        std::error_code error;
+        // symlink_status also sees a link whose target is missing.
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found) {
+            paths_.push_back(std::move(candidate));
+        }
+        return path;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Copies the images of each of the three extensions from `source` into `target`, which is made
+// if it does not exist.
+void CopyImageFolder(const std::string& source, const std::string& target,
+                     CreatedPaths& created) {
+    std::error_code error;
+    std::filesystem::create_directories(created.Watch(target), error);
+    if (error) {
+        Fail(core::FileResult::Failure(target, error.message()), "cannot create the image folder");
+    }
+    platform::NoProgress quiet;
+    for (const char* extension : {"gif", "jpg", "bmp"}) {
+        for (const std::string& file : core::FilesWithExtension(source, extension)) {
+            created.Watch(core::JoinPath(target, core::FileNameOf(file)));
+        }
+        const core::ImageCopy copy =
+            core::CopyImages(source, target, false, extension, core::ImageUndoCopy(), quiet);
+        if (copy.failed > 0) Fail(copy.first_failure, "cannot copy the image");
+    }
 }
 
 }  // namespace
@@ -90,35 +146,32 @@
 
 void SaveDatabaseAs(core::DatabaseSet& set, const core::DatabaseNames& names) {
     platform::NoProgress quiet;
-    if (core::FileResult r = core::WriteHeader(set.videos, names.header); !r) {
+    CreatedPaths created;  // cleans up when a Fail below throws
+    if (core::FileResult r = core::WriteHeader(set.videos, created.Watch(names.header)); !r) {
         Fail(r, "cannot write the column header");
     }
-    if (core::FileResult r = core::WriteRecords(set.videos, names.main, quiet); !r) {
+    if (core::FileResult r = core::WriteRecords(set.videos, created.Watch(names.main), quiet); !r) {
         Fail(r, "cannot write the database");
     }
-    std::error_code error;
-    // The error_code overload does not throw; a folder that cannot be made surfaces later, when
-    // the image copies and writes run.
-    std::filesystem::create_directories(names.base, error);
-    for (const char* extension : {"gif", "jpg", "bmp"}) {
-        // Images of each of the three extensions are copied from the current folder into the new
-        // base.
-        core::CopyImages(set.image_folder, names.base, false, extension, quiet);
-    }
-    // The set now points at the new base, so the path file written below records it.
-    set.image_folder = names.base;
-    if (core::FileResult r = core::WriteWanted(set.wanted, names.wanted, quiet); !r) {
+    CopyImageFolder(set.image_folder, names.base, created);
+    if (core::FileResult r = core::WriteWanted(set.wanted, created.Watch(names.wanted), quiet);
+        !r) {
         Fail(r, "cannot write the wanted list");
     }
-    if (core::FileResult r = core::WriteImagePathFile(names.images, set.image_folder); !r) {
+    if (core::FileResult r = core::WriteImagePathFile(created.Watch(names.images), names.base);
+        !r) {
         Fail(r, "cannot write the image folder's path");
     }
-    if (core::FileResult r = core::WriteSortState(set.sort, names.sort); !r) {
+    if (core::FileResult r = core::WriteSortState(set.sort, created.Watch(names.sort)); !r) {
         Fail(r, "cannot write the sort order");
     }
-    if (core::FileResult r = core::WriteAccounts(set.accounts, names.accounts); !r) {
+    if (core::FileResult r = core::WriteAccounts(set.accounts, created.Watch(names.accounts)); !r) {
         Fail(r, "cannot write the accounts");
     }
+    created.Keep();
+    // Only a finished save moves the set to the new base; after a failure it still names the
+    // folder its images are in.
+    set.image_folder = names.base;
 }
 
 }  // namespace cli
